The cache tests check stored entries of odd shape only through the direct payload read and the freshness question. A reader that fetches an entry's text, parses it on a worker and hands the write time back can disagree with those answers unnoticed. The tests should hold that path to the same results for every stored shape, and show that a handed-back write time is used but never outlives a newer write. They should also cover the text and length reads when they are the first use of a damaged file, and when the cache cannot open.

The table behind storedEntriesAreJudgedByTheirShape plants seven stored texts and asks two things of each: what readPayload gives, and whether isFresh says yes under a clock fixed at kNow. Both questions go straight to the cache. LocalCacheService also offers a second route for large entries: readCachedText fetches the text, parseCachedText can run on any thread, and noteRead hands the write time back. The checks in this test do not touch that route.

The risk is that two routes to the same entry drift apart. The header says that ParsedText::cached is what readCached would give, and that stamp is the write time when it is an integer. Odd shapes are where such a promise breaks first, for example a payload that is a list, or an entry that is not JSON. The table already holds these shapes, so it is the natural place to make the comparison.

I therefore give the table a fourth column, stamp, instead of writing a second table with the same texts. A separate table would repeat seven JSON strings, and a shape added later to one could be forgotten in the other. With one more column, a new row has to state its expected write time next to its payload and freshness.

The column also says something the fresh flag cannot. The row with a decimal write time and the row stamped at the earliest time both expect the payload {"a":1} and false, so today they look alike to the test. With the new column, 1700000000000.5 must give no stamp at all, while -9223372036854775808 must give exactly that number. I write the expected value as std::numeric_limits<qint64>::min(), because the plain literal is awkward in C++: the minus sign is applied to a number that is already too large. That needs the limits header.

The row "payload a list" shows the opposite combination. Its payload is missing and its freshness is true, so the parsed text must give no cached entry but still carry the stamp 1700000000000. A parser that gave up on the whole entry because of the payload would make the two routes disagree about freshness, and the new check catches that.

In the test body I compare has_value() on both sides first, and compare the payloads only when one is expected. This avoids dereferencing an empty optional, since a failed QCOMPARE leaves the function before the next line runs. The text itself must be there in every row, even for "{broken", because reading the text involves no parse.

Handing the write time back needs its own test, because in the table isFresh runs before the text is read and may already have remembered the time. In the new test I plant an entry stamped 1700000000000, read its text, note the stamp, and then overwrite the row through storeRaw with a text that has no cachedAt. An isFresh that went back to the file would find no write time and say no. It says yes only if it uses the noted time, which is the purpose of noteRead. Moving the clock on by 300'001 ms must then turn the answer to no, since the limit is 300 s.

The harder part is a reading that is out of date. The entry is written again at 1700000300001, and I hand in the first reading once more. If that were accepted, the entry would have an age of 300'001 ms and count as stale. The cache must refuse it, so isFresh has to stay true. I choose this age on purpose: with a smaller step, the old and the new stamp would both be fresh, and the check would pass either way.

The last part covers a text read while a write is under way. The clock moves on by another 300'001 ms, a write starts, and the text is read before the write is waited for. That text may hold the entry stamped 1700000300001 or the new one stamped 1700000600002, depending on how far the writer thread has got. I do not assert which one it is. The old stamp must be refused, and the new one would be correct anyway, so isFresh must be true in both cases and the test does not depend on timing. I wait for the write before the first check that can leave the function, so that a failure does not leave it running.

The tests about opening need the same attention. The first-use table has four rows: a payload read, a freshness question and two kinds of write. The length read, the text read and the queued text read are first uses too, and a reader that picks its route by length probably starts with entryLength. Each gets a row that starts from a damaged file. All three must find nothing, because the replacement file is empty, and the checks that follow then require an open cache. The comment that counts four uses has to say seven.

For a cache that cannot open, the present checks cover the payload, the kept reading and freshness. I add the same three reads there. The queued one matters most, because it normally runs on the cache's own thread, and without an open file it still has to finish and give nothing. The existing count of log lines comes after these calls, so it also shows that they stay silent.

I leave the service alone and expect only what its header promises. I do not assert the exact version of the text read during the write, since the answer that matters to a caller is whether the entry is fresh. What still has to be checked is the suite itself: these expectations follow from the documented contract, and running the tests will confirm whether the implementation keeps it in all of these cases.

@@ -20,6 +20,7 @@
 #include <QTimeZone>
 
 #include <any>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -131,29 +132,35 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<std::optional<Json>>("payload");
     QTest::addColumn<bool>("fresh");
+    QTest::addColumn<std::optional<qint64>>("stamp");
     const Json p{{"a", 1}};
+    const std::optional<qint64> at = 1'700'000'000'000LL;
+    const std::optional<qint64> none = std::nullopt;
     QTest::newRow("well formed") << QStringLiteral(R"({"payload":{"a":1},"cachedAt":1700000000000})")
-                                 << std::optional<Json>(p) << true;
+                                 << std::optional<Json>(p) << true << at;
     QTest::newRow("decimal write time") << QStringLiteral(R"({"payload":{"a":1},"cachedAt":1700000000000.5})")
-                                        << std::optional<Json>(p) << false;
-    QTest::newRow("no write time") << QStringLiteral(R"({"payload":{"a":1}})") << std::optional<Json>(p) << false;
+                                        << std::optional<Json>(p) << false << none;
+    QTest::newRow("no write time") << QStringLiteral(R"({"payload":{"a":1}})") << std::optional<Json>(p) << false
+                                   << none;
     // The payload must be an object, so a list gives none; freshness looks at the write time alone
     // and still holds.
     QTest::newRow("payload a list") << QStringLiteral(R"({"payload":[1],"cachedAt":1700000000000})")
-                                    << std::optional<Json>() << true;
+                                    << std::optional<Json>() << true << at;
     // The smallest 64-bit number. Taking it from 1'700'000'000'000 gives more than a signed 64-bit
     // value can hold, so a plain subtraction would overflow. The row expects a readable payload
     // that is not fresh.
     QTest::newRow("stamped at the earliest time there is")
-        << QStringLiteral(R"({"payload":{"a":1},"cachedAt":-9223372036854775808})") << std::optional<Json>(p) << false;
+        << QStringLiteral(R"({"payload":{"a":1},"cachedAt":-9223372036854775808})") << std::optional<Json>(p) << false
+        << std::optional<qint64>(std::numeric_limits<qint64>::min());
     // With no object around it there is neither a payload nor a write time, and both questions get
     // a plain no instead of an exception.
-    QTest::newRow("entry a list") << QStringLiteral("[1,2]") << std::optional<Json>() << false;
-    QTest::newRow("not JSON") << QStringLiteral("{broken") << std::optional<Json>() << false;
+    QTest::newRow("entry a list") << QStringLiteral("[1,2]") << std::optional<Json>() << false << none;
+    QTest::newRow("not JSON") << QStringLiteral("{broken") << std::optional<Json>() << false << none;
   }
   void storedEntriesAreJudgedByTheirShape() {
     QFETCH(QString, stored);
     QFETCH(std::optional<Json>, payload);
+    QFETCH(std::optional<qint64>, stamp);
     QFETCH(bool, fresh);
     QTemporaryDir dir;
     LocalCacheService cache(dir.path());
@@ -164,6 +171,51 @@
     clock_::ScopedFixedClock clock(kNow);
     QCOMPARE(cache.readPayload(QStringLiteral("products"), QStringLiteral("g1")), payload);
     QCOMPARE(cache.isFresh(QStringLiteral("products"), 300s, QStringLiteral("g1")), fresh);
+    // A reader that parses on a worker has only the text to go by and must come to the same
+    // payload. The text is there in every row, since reading it parses nothing.
+    const auto text = cache.readCachedText(QStringLiteral("products"), QStringLiteral("g1"));
+    QVERIFY(text);
+    const LocalCacheService::ParsedText parsed = LocalCacheService::parseCachedText(*text);
+    QCOMPARE(parsed.cached.has_value(), payload.has_value());
+    if (payload) QVERIFY(parsed.cached->payload == *payload);
+    // Tells an entry that is too old from one without a usable write time; fresh is false for both.
+    QCOMPARE(parsed.stamp, stamp);
+  }
+
+  void aNotedWriteTimeHoldsUntilTheEntryIsWrittenAgain() {
+    QTemporaryDir dir;
+    LocalCacheService cache(dir.path());
+    QCoro::waitFor(cache.init());
+    const QString name = QStringLiteral("products");
+    const QString g = QStringLiteral("g1");
+    const QString key = LocalCacheService::keyFor(name, g);
+    clock_::ScopedFixedClock clock(kNow);
+    storeRaw(dir.path(), key, QStringLiteral(R"({"payload":{"a":1},"cachedAt":1700000000000})"));
+    const auto planted = cache.readCachedText(name, g);
+    QVERIFY(planted);
+    const std::optional<qint64> stamp = LocalCacheService::parseCachedText(*planted).stamp;
+    cache.noteRead(name, g, *planted, stamp);
+    // The row loses its write time behind the cache's back, so only the noted one can still make
+    // the entry fresh.
+    storeRaw(dir.path(), key, QStringLiteral(R"({"payload":{"a":1}})"));
+    QVERIFY(cache.isFresh(name, 300s, g));
+    clock.advanceMs(300'001);
+    QVERIFY(!cache.isFresh(name, 300s, g));
+
+    // Written again, the entry is fresh; the reading from before must not bring its old time back.
+    QCoro::waitFor(cache.writePayload(name, Json{{"a", 2}}, g));
+    cache.noteRead(name, g, *planted, stamp);
+    QVERIFY(cache.isFresh(name, 300s, g));
+
+    // A text read while a write is on its way may hold the entry before it, by now 1 ms too old.
+    // Whichever entry it holds, the new write time must stand.
+    clock.advanceMs(300'001);
+    QCoro::Task<void> write = cache.writePayload(name, Json{{"a", 3}}, g);
+    const auto early = cache.readCachedText(name, g);
+    QCoro::waitFor(write);
+    QVERIFY(early);
+    cache.noteRead(name, g, *early, LocalCacheService::parseCachedText(*early).stamp);
+    QVERIFY(cache.isFresh(name, 300s, g));
   }
 
   void changingAReadPayloadLeavesTheStoredOneAlone() {
@@ -359,6 +411,9 @@
     QTest::addColumn<QString>("use");
     QTest::newRow("read") << QStringLiteral("read");
     QTest::newRow("freshness") << QStringLiteral("fresh");
+    QTest::newRow("length") << QStringLiteral("length");
+    QTest::newRow("read of text") << QStringLiteral("cached text");
+    QTest::newRow("read of text in turn") << QStringLiteral("in turn");
     QTest::newRow("write") << QStringLiteral("write");
     QTest::newRow("write of text") << QStringLiteral("text");
   }
@@ -375,10 +430,13 @@
     QCOMPARE(log.lines(), QStringList{});
     const QString name = QStringLiteral("products");
     const QString g = QStringLiteral("g1");
-    // Exactly one of these four runs per row. The reads find nothing because the file that
+    // Exactly one of these seven runs per row. The reads find nothing because the file that
     // replaces the damaged one starts empty.
     if (use == QLatin1String("read")) QVERIFY(!cache.readPayload(name, g));
     if (use == QLatin1String("fresh")) QVERIFY(!cache.isFresh(name, 300s, g));
+    if (use == QLatin1String("length")) QVERIFY(!cache.entryLength(name, g));
+    if (use == QLatin1String("cached text")) QVERIFY(!cache.readCachedText(name, g));
+    if (use == QLatin1String("in turn")) QVERIFY(!QCoro::waitFor(cache.readCachedTextInTurn(name, g)));
     if (use == QLatin1String("write")) QCoro::waitFor(cache.writePayload(name, Json{{"a", 1}}, g));
     if (use == QLatin1String("text")) QCoro::waitFor(cache.writePayloadText(name, R"({"a":1})", g));
     QVERIFY(cache.isOpen());
@@ -423,6 +481,10 @@
         cache.writePayload(QStringLiteral("products"), Json{{"a", 1}}, QStringLiteral("g1"), {}, QStringList{"a"}));
     QVERIFY(!cache.readPayload(QStringLiteral("products"), QStringLiteral("g1")));
     QVERIFY(!cache.kept(QStringLiteral("products"), QStringLiteral("g1")));
+    // The reads of the text give nothing either, and the queued one still finishes.
+    QVERIFY(!cache.entryLength(QStringLiteral("products"), QStringLiteral("g1")));
+    QVERIFY(!cache.readCachedText(QStringLiteral("products"), QStringLiteral("g1")));
+    QVERIFY(!QCoro::waitFor(cache.readCachedTextInTurn(QStringLiteral("products"), QStringLiteral("g1"))));
     QVERIFY(!cache.isFresh(QStringLiteral("products"), 300s, QStringLiteral("g1")));
     QVERIFY(!cache.isOpen());
     QCOMPARE(log.count(QStringLiteral("LocalCacheService unavailable, running without cache: ")), 1);
